The answer to a data request does not say how long the data took to produce. When a view loads slowly, the browser's network panel shows one total and cannot tell slow data from slow delivery. Add a `Server-Timing` header to the answers that come from the data source, with the time spent there in milliseconds. Status and JSON stay as they are.

`Respond` passes a data request to `m_data.Ask` once the query has parsed, then returns the result of `Make` with the status and JSON of that answer. The duration of the `Ask` call is lost. That call can be slow: `PageServer` already separates requests with `AsksForData`, whose comment says that the answer may take long. Someone who looks at a slow view in the browser therefore sees a single waiting time, and cannot tell how much of it was spent in `Ask`.

`Server-Timing` suits this because browsers' developer tools display it next to the request, and page scripts can read it through the resource timing interface. Putting the number into the JSON would change what the page parses, and `PageData::Answer` would need a new member if each data source measured itself. Measuring around `Ask` needs neither. I read `steady_clock` immediately before and after the call, so a change of the system time cannot produce a negative duration. Building the JSON text is inside the measurement, since `Ask` returns it finished. Any wait for a thread before `Respond` runs is outside it.

The header value needs some care. `std::to_string` on a `double` depends on the C locale and could write a decimal comma, which the header does not permit. I therefore count whole microseconds and write the milliseconds and the three decimals as integers. The remainder has to be padded with zeros: 12045 microseconds are 12 milliseconds and a remainder of 45, so the value must be `ask;dur=12.045` and not `ask;dur=12.45`. A call shorter than one microsecond gives `ask;dur=0.000`, which is still a valid entry.

Take a data request whose `Ask` returns status 200 and the JSON `{}` after 1234567 microseconds. Now the response carries that status and JSON and nothing about the duration. With the measurement it carries the same status and JSON, plus `Server-Timing: ask;dur=1234.567`. If `Ask` returns an error status, the header is there as well, because a slow failure is just as interesting. A request with a malformed query is still refused with `bad_request` before the clock is read, so it gets no such header. If `Ask` throws, the exception leaves `Respond` as it does today.

The metric name is the fixed word `ask`. Using the requested name would be more descriptive, but `PageResponder` promises that no answer repeats anything of its request. A test should use a `PageData` that sleeps briefly, and check that the header starts with `ask;dur=`, has exactly three decimals, and reports at least the time slept. It should also pin down that status and body match what `Ask` returned, and that a refused query carries no `Server-Timing`. Exact durations do not belong in a test.

@@ -1,6 +1,7 @@
 #include "tools/orm-trace/view/PageResponder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -61,6 +62,18 @@
     return query;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns: the value of a Server-Timing header for the time that the data took, in milliseconds with three decimals.
+// Made of whole numbers, as the decimal point of a floating-point number would depend on the locale.
+std::string TimingOf(Clock::duration spent) {
+    constexpr std::size_t kDecimals = 3;
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    std::string decimals = std::to_string(microseconds % 1000);
+    decimals.insert(0, kDecimals - decimals.size(), '0');
+    return "ask;dur=" + std::to_string(microseconds / 1000) + "." + decimals;
+}
+
 // Takes as long for every text of the same length.
 bool IsEqual(std::string_view given, std::string_view secret) {
     if (given.size() != secret.size()) return false;
@@ -103,8 +116,13 @@
     if (IsFromElsewhere(request) || !HasToken(request)) return Refuse(http::status::forbidden);
     const auto query = ParseQuery(target.substr(std::min(target.size(), path.size() + 1)));
     if (!query) return Refuse(http::status::bad_request);
+    const Clock::time_point start = Clock::now();
     PageData::Answer answer = m_data.Ask(std::string(path.substr(kData.size())), *query);
-    return Make(answer.status, "application/json", std::move(answer.json));
+    const Clock::duration spent = Clock::now() - start;
+    PageResponse response = Make(answer.status, "application/json", std::move(answer.json));
+    // Browsers show it with the request, which tells slow data from a slow delivery.
+    response.set("Server-Timing", TimingOf(spent));
+    return response;
 }
 
 PageResponse PageResponder::Refuse(http::status status) const {
